The comparison of Contains with a linear scan has no notion of the root's trailing dot: the scan would call a listed domain written with that dot unlisted. The scan should follow the documented rule, and the comparison should cover names ending in one and two dots.

Contains is documented to ignore one trailing dot, so a fully qualified name gets the same answer as the bare one. The scan lambda is meant to be the reference for that answer, but it takes the text exactly as given and measures it by length and dot from its last byte. If example.com were listed, Contains would return 1 for "mail.example.com.", while the scan would return 0, because the text's last bytes are then "xample.com.". The two never clash today, probably because the names are made from listed domains and none of them ends in a dot. So the reference is wrong, and the comparison has a gap in the same place.

I let scan take its text by value and drop a single trailing dot before the loop over the domains. Stripping the dot at the call instead would leave the reference wrong and hide the rule from its reader. With the change, "mail.example.com." becomes "mail.example.com" and gives 1. "mail.example.com.." only becomes "mail.example.com.", which still ends in a dot and gives 0. That second form matters because it pins down that exactly one dot is ignored, not a whole run of them. A text that is only a dot becomes empty, and no domain fits into it.

In the loop I ask for each generated text three times: as it is, with one dot and with two. Picking an ending at random would shift the sequence of random numbers and so change which names are tried; trying all three keeps every present name and adds to it. The failure message has to print the name with its ending, since the ending may be the very cause. The price is three scans per text instead of one, which I accept for a test of this size.

The count in listed needs care. The bare form and the form with one dot get the same expected answer, and the form with two dots always gets 0, so the total is exactly twice what it is now. Leaving the bound at 5000 would silently halve what it demands of the generated names, so I raise it to 10000, which is the same demand as before.

@@ -72,9 +72,12 @@
     EXPECT_EQ(list.GetDomain(0), "example.com");
 
     // The index answers as the scan of every domain by length and dot would,
-    // for names made from the listed domains and near misses of them.
+    // for names made from the listed domains and near misses of them, each
+    // also with the root's dot and with one dot too many.
     const CDomainList full;
-    auto scan = [&full](const std::string& text) {
+    auto scan = [&full](std::string text) {
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();  // one dot only: a second one stays in the name
         for (int i = 0; i < full.GetCount(); ++i) {
             const std::string& domain = full.GetDomain(i);
             size_t m = domain.size();
@@ -103,11 +106,14 @@
         }
         if (text.empty())
             continue;
-        int expected = scan(text);
-        listed += expected;
-        ASSERT_EQ(Contains(full, text.c_str()), expected) << text;
+        for (const char* ending : {"", ".", ".."}) {
+            const std::string name = text + ending;
+            int expected = scan(name);
+            listed += expected;
+            ASSERT_EQ(Contains(full, name.c_str()), expected) << name;
+        }
     }
-    EXPECT_GT(listed, 5000);
+    EXPECT_GT(listed, 10000);  // a listed name counts twice: bare and with one dot
 }
 
 }  // namespace
